When a GB18030 byte string is cut at a byte count inside a four-byte character, `DropPartialDbcsChar` leaves some of that character's bytes at the end. It handles only a lone lead byte. The whole unfinished character, one to three bytes, should go, so that a cut field never ends in a fragment that decodes to wrong characters. Complete characters and two-byte text must come out as they do today.

`DropPartialDbcsChar` for byte strings walks from the first byte, remembers the start and length of the last step, and drops that step only if it is one byte long and has a lead byte value, that is, at least 0x81 and not 0xFF. This is right for a two-byte character that loses its second byte. It is not enough for the four-byte form, because a cut can leave one, two or three bytes of such a character. According to its comment, `GbkSequenceLength` returns 1 for a lead byte whose following bytes are missing, so the walk steps into the fragment and judges only the final byte.

Two inputs show the gap. For 41 81 30, the last step lands on 30, which is below 0x81, so the string comes back unchanged with 81 30 at its end. For 41 81 30 81, the last step lands on the second 81, and only that byte is dropped, which again leaves 41 81 30. With the new check, the walk stops at index 1 in both cases and returns 41.

I want the test at the position where the character starts, before the walk steps over its lead byte. A small helper, `IsCutGbkSequence`, answers whether everything from `i` to the end is the beginning of an unfinished character: a lead byte alone, a lead byte and a digit, or those two followed by a third byte from 0x81 to 0xFE. Changing the result of `GbkSequenceLength` for a fragment would be the other way, but its comment promises 1 there, and other code that walks byte strings probably relies on that. Looking back from the end of the string is no alternative either, because a second byte can have the value of a lead byte, as the existing comment says.

The helper has to stay narrow. Four or more remaining bytes are never a cut character, so malformed bytes in the middle of a string are still passed over one at a time. 81 30 41 also stays as it is, since 41 cannot be a third byte. D6 D0 D6 still loses its last byte, because a lone lead byte remains the first case. One result does change for damaged two-byte data: a stray lead byte followed by a final digit, such as D6 33, now loses both bytes. Those bytes are indistinguishable from the first half of a four-byte character, so I accept that.

The import callers I know of, such as the one that wraps `GbkLeft`, pass a `QString` and so use the other overload, which stays untouched. The header comment speaks only of the last byte and could be widened separately. A test should pin 41 81 30 and 41 81 30 81 both giving 41, 81 30 81 30 and D6 D0 staying whole, D6 D0 D6 giving D6 D0, and 81 30 41 coming back unchanged.

@@ -58,6 +58,23 @@
     return {c.unicode(), 1};
 }
 
+// True when the bytes from `i` to the end of a byte string are the beginning of a character
+// whose other bytes are missing: one byte of a two-byte character, or one to three bytes of a
+// four-byte one.
+bool IsCutGbkSequence(const QByteArray& gbk, int i)
+{
+    const auto b = [&](int k) { return std::uint8_t(gbk.at(i + k)); };
+    const int left = int(gbk.size()) - i;
+    if (b(0) < 0x81 || b(0) == 0xFF)
+        return false;
+    if (left == 1)
+        return true;
+    // Only the four-byte form, with a digit as second byte, can lack bytes after two are there.
+    if (left > 3 || b(1) < 0x30 || b(1) > 0x39)
+        return false;
+    return left == 2 || (b(2) >= 0x81 && b(2) <= 0xFE);
+}
+
 // Length of the GBK character that starts at `i` of a byte string (1, 2 or 4); 1 also for a
 // lead byte whose following bytes are missing or wrong.
 int GbkSequenceLength(const QByteArray& gbk, int i)
@@ -216,17 +233,12 @@
     // The walk must begin at the first byte, because a second byte can have the value of a lead
     // byte: D6 D0 stays whole, while D6 D0 D6 loses its last byte.
     int i = 0;
-    int lastStart = -1;
-    int lastLength = 0;
     while (i < gbk.size()) {
-        lastStart = i;
-        lastLength = GbkSequenceLength(gbk, i);
-        i += lastLength;
-    }
-    // A lead byte standing alone at the end is half of a character.
-    if (lastStart >= 0 && lastLength == 1 && std::uint8_t(gbk.at(lastStart)) >= 0x81
-        && std::uint8_t(gbk.at(lastStart)) != 0xFF)
-        return gbk.left(lastStart);
+        // Asked before stepping on, so that 41 81 30 81 is cut back to 41 and not to 41 81 30.
+        if (IsCutGbkSequence(gbk, i))
+            return gbk.left(i);
+        i += GbkSequenceLength(gbk, i);
+    }
     return gbk;
 }
 
